The pixel check on text drawn through the X canvas uses only the ISO 10646 font, and it never asks the canvas how wide the text is. A canvas that drew a converted Latin-1 name wrongly, or measured one form and drew another, would pass.

Please extend the drawing tests. They should cover UTF-8 names in the Latin-1 font, a name the KOI8-R font takes as its own bytes, and the same name under the C locale in each loaded font. In these cases and the existing one, the canvas's width must match the form drawn, because centred labels depend on it.

The present drawing check compares three pictures made with `iso`: one drawn by an `XCanvas`, one by `XDrawString16` from the expected UCS-2 characters, and one by `XDrawString` from the raw bytes. The first must equal the second and differ from the third. That is a sound design, because the inequality proves that the pixels can tell a converted text from an unconverted one.

What it leaves out is the narrow side. A `FontText` carries either `wide` or `bytes`, and a canvas has to choose the matching request for each. The check draws in `iso` alone, so it only exercises the two-byte request. If the canvas sent the original UTF-8 in a Latin-1 font instead of the converted bytes, these three pictures would still come out as expected.

The second gap is the width. The canvas lambda passes the result of `text_form` straight to `draw_text` and never calls `text_width`. The program measures and draws the same form so that a centred label is centred on what is really drawn. A canvas whose width disagrees with its drawing would therefore put labels in the wrong place, and this check would not notice.

I want both facts established at the same point, on the same `FontText`. So I put a fixture member next to `pixels` that makes the canvas, takes the form once, expects the given width and then draws that form. A separate width test would be possible, but it would ask for the form a second time and would not tie the number to the text that reaches the pixmap. The expected width comes from the caller, computed with Xlib on the expected characters, so the canvas is not compared with itself.

The raw-byte picture is needed in more cases now, both as the expected result and as the one that must differ, so it gets a small member too. The existing `iso` check then uses both members. It keeps its two comparisons and gains the width, which `XTextWidth16` computes from `wide`. The `XDrawString16` picture stays as it is, since it is the only one of its kind.

For the narrow forms, one lambda takes a font, the text and the bytes it should become. Take `"/caf\xc3\xa9"` in the Latin-1 font. The text has six bytes and the expected form `"/caf\xe9"` has five. Today no picture is made for this case, so a lost conversion goes unseen. With the new check the width must be that of the five bytes, the drawing must equal `XDrawString` of those five, and it must differ from the drawing of the six, where the two bytes of the last character would appear as two separate glyphs.

The second Latin-1 input is an `\xc3\xa9` followed by the ideograph `\xe6\x97\xa5`: five bytes that should be drawn as the two bytes `"\xe9?"`. I choose a mixed text because it shows that one character outside Latin-1 costs one question mark and leaves its neighbour converted. I expect this to hold, because the helper is meant to replace each such character separately.

For the KOI8-R font the expected bytes are the text itself, since that font's set cannot be used for the name and the bytes are handed on. Here the inequality must not be asked: both pictures come from the same six bytes, so they are equal by construction. The lambda therefore compares against the raw picture only when `narrow` differs from `text`. The same applies under the C locale, where even the Latin-1 and ISO 10646 fonts get the six bytes unchanged.

The locale needs some care. `CtypeLocale` goes back to "C" when its scope ends, so the UTF-8 cases sit in a block of their own and the C locale is set after it. Without the block, the later checks would run while two locale objects are live. All pictures go through `pixels` at the same origin, (10, 30), so a difference can only come from the text request.

I do not check that the ink stays within the measured width. Glyphs may have bearings that reach past their advance, so such a check would test the server's fonts rather than the canvas. Nor do I set `faces` on the canvas: it stays null, so these checks concern core fonts only. What the tests should pin down is that width and pixels both follow the same converted or untouched form. Nothing in the program itself has to change for that.

@@ -90,6 +90,26 @@
         XFreeGC(dpy, gc);
         XFreePixmap(dpy, p);
         return out;
+    }
+
+    // The pixels of a text drawn through an X canvas in its form for the font. The canvas must also
+    // measure that same form as the given width.
+    std::vector<unsigned long> canvas_pixels(XFontStruct *font, const std::string &text, int width)
+    {
+        return pixels(font, [&](Pixmap p, GC gc) {
+            XCanvas canvas(dpy, p);
+            const FontText form = canvas.text_form(font, text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(canvas.text_width(font, form), width) << text;
+            canvas.draw_text(gc, 10, 30, form);
+        });
+    }
+
+    // The pixels of the bytes drawn as they are, one glyph each.
+    std::vector<unsigned long> byte_pixels(XFontStruct *font, const std::string &bytes)
+    {
+        return pixels(font, [&](Pixmap p, GC gc) {
+            XDrawString(dpy, p, gc, 10, 30, bytes.data(), static_cast<int>(bytes.size()));
+        });
     }
 
     Display *dpy = nullptr;
@@ -177,18 +197,41 @@
     // The canvas drawing must match the UCS-2 drawing and differ from the raw-byte one. This shows
     // both that the converted form reaches the server and that these pixels can tell the two forms
     // apart.
-    const auto drawn = pixels(iso, [&](Pixmap p, GC gc) {
-        XCanvas canvas(dpy, p);
-        canvas.draw_text(gc, 10, 30, canvas.text_form(iso, text.data(), static_cast<int>(text.size())));
-    });
+    const int width = XTextWidth16(iso, wide.data(), static_cast<int>(wide.size()));
+    const auto drawn = canvas_pixels(iso, text, width);
     const auto expected = pixels(iso, [&](Pixmap p, GC gc) {
         XDrawString16(dpy, p, gc, 10, 30, wide.data(), static_cast<int>(wide.size()));
     });
-    const auto bytes = pixels(iso, [&](Pixmap p, GC gc) {
-        XDrawString(dpy, p, gc, 10, 30, text.data(), static_cast<int>(text.size()));
-    });
+    const auto bytes = byte_pixels(iso, text);
     EXPECT_EQ(drawn, expected);
     EXPECT_NE(drawn, bytes);
+}
+
+TEST_F(FontTextDrawing, DrawsNarrowFormsByteForByte)
+{
+    XFontStruct *latin1 = fonts[0], *koi8 = fonts[2];
+    const std::string cafe = "/caf\xc3\xa9";
+    // The canvas must measure and draw the text as the narrow bytes. Where these are not the
+    // text's own, the raw-byte drawing must differ, so that a lost conversion shows.
+    auto check = [&](XFontStruct *font, const std::string &text, const std::string &narrow) {
+        const int width = XTextWidth(font, narrow.data(), static_cast<int>(narrow.size()));
+        const auto drawn = canvas_pixels(font, text, width);
+        EXPECT_EQ(drawn, byte_pixels(font, narrow)) << text;
+        if (narrow != text) {
+            EXPECT_NE(drawn, byte_pixels(font, text)) << text;
+        }
+    };
+    {
+        Locale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.ok());
+        check(latin1, cafe, "/caf\xe9");
+        check(latin1, "\xc3\xa9\xe6\x97\xa5", "\xe9?");
+        check(koi8, cafe, cafe);
+    }
+    // Under the C locale the bytes are drawn as they are in each font.
+    Locale c("C");
+    for (XFontStruct *font : fonts)
+        check(font, cafe, cafe);
 }
 
 TEST_F(FontTextDrawing, AFreedFontTakesItsNoteAlong)
